Stopping kbsim-uhid with SIGTERM or SIGINT should take effect promptly at any point of a bus change. Today a stop that arrives while the simulated keyboard is about to leave, or is off the bus, waits until --leave-ms, --enum-delay-ms or --replug-ms has run out, which can be many minutes. A caller whose request was just answered must still get its answer. A stop during the creation of the interfaces should leave the rest uncreated, without announcing "ready". Also, when an interface cannot be created, the program ends without writing --dump, although the dump is promised at exit; it should be written then too.

The header comment promises that on SIGTERM or SIGINT the devices leave the bus, the files are written and the program ends with 0. It says nothing about how long that may take. The loop in Run() only notices a stop in one place, the call to WaitChange, which returns false once Stop() was called. Everything between two calls of WaitChange runs to its end first.

What runs there is mostly sleeping. For a Leave that comes back, the manager thread sleeps for leaveMs, removes the devices and sleeps again for enumDelayMs. For an unplug it sleeps for replugMs instead. All of this is std::this_thread::sleep_for with the lock released, so Stop() can set its state at once, but nobody looks at it until the sleep is over.

These numbers are not necessarily small. The option parser accepts 0 to 1000000 for a number, and a test that wants the keyboard to stay away picks a large --replug-ms on purpose. That is also the moment at which such a test wants to tear the simulator down. At the upper bound, the program ignores a stop for almost 17 minutes.

Take --replug-ms 60000 and a SIGTERM one second after the unplug. Under the present code the thread sleeps for the remaining 59 seconds, calls Return, goes round the loop and only then sees the stop in WaitChange. With the new code the wait ends at the signal, Return is not called, and the next WaitChange returns false, so the program goes straight on to its end.

The front end already has the right tool. SimFrontend::Pause waits for a number of milliseconds under the lock, releases it meanwhile, and returns false when stopped. Its contract matches what the sleeps need, including the lock handling that Run() does by hand around each sleep. A condition variable or a polling loop of my own in this file would duplicate that, so I use Pause for the time off the bus and call Return only when it reports that the full time has passed.

The time on the bus before the devices go is more delicate. The reason for --leave-ms is that the kernel fails a request whose answer came if the device is gone before the waiting caller ran again. If a stop cut that wait to nothing, a flashing tool that has just sent a Finish could see an error for a report the device accepted. Today the full wait protects it, and I do not want to lose that.

So I split this wait. The first 200 ms, or all of leaveMs if it is shorter, stay an ordinary sleep that a stop does not shorten; the remainder goes through Pause. 200 is the default of --leave-ms, so with the default setting the time before the devices go is exactly what it is now. With --leave-ms 5000 and a stop 50 ms into the wait, the present code needs another 4950 ms and then the 300 ms default of --enum-delay-ms. The new code needs about 150 ms more before it removes the devices, and the delay after that ends immediately.

A stop can also arrive while Present is creating the interfaces. The comment in Run()'s helper says that creating takes the kernel a while, and the loop there already breaks when the generation has changed. I add Stopping() to the same condition, so no further interface is created for a device that is about to be removed. The lock is held at that point, which Stopping() requires. Whatever exists by then is removed at the end of Run().

That has a consequence for the "ready" message. Today it follows every successful first Present. If a stop cuts the creation short, Present still succeeds, but the keyboard is incomplete, and a script waiting for "ready" must not take it for usable. I therefore print it only when no stop has come. In a run that is not stopped before that point, the message appears as before.

The other way out of Run() is a Present that fails. Both places return 1 directly, so WriteDump is never reached, although the comment on --dump says the file is written at exit. This matters most after a re-enumeration: if a device cannot be created when it comes back, the memory may hold what a session has just programmed, and that is precisely what someone would want to look at. UhidDevice destroys its device in its destructor, so the devices do go away eventually, but the dump does not happen.

Repeating the removal and the dump at each return would be easy to get wrong later. I prefer a single end: Run() powers the device on, hands over to a private Serve() that returns true after a stop and false when an interface could not be created, and then removes the devices and writes the dump in either case. The result is 0 only if it was stopped and the dump was written. The exit codes therefore keep their meaning: a failed creation still gives 1, and so does a dump that could not be written.

One visible effect is that a failure in the very first Present now also writes a dump, which holds the power-on memory. This replaces an older file at that path, as any ordinary run with the same option does. A PowerOn that fails still returns before any of this, because there is no device whose memory would be worth keeping. The removal comes before the dump, so that no request can change the memory after it was written.

The Leave branch becomes a function of its own, with the wait on the bus as a second small one, which keeps the loop in Serve() short. LeaveAndReturn does not need to report a stop: Pause returns false at once when the stop has already come, and WaitChange then ends the loop. A stop during such a wait logs "leaves the bus" for the change and afterwards the existing "stops: leaves the bus". I keep that text as it is, in case something reads it.

A test of the whole program needs a machine with /dev/uhid. It should unplug with a large --replug-ms, send SIGTERM while the device is away, and expect exit code 0 well before the delay has run out, with a dump of 14336 bytes. A second case should use a large --leave-ms, stop right after the Enter-update-mode pair was answered, and check that the caller's last report succeeded. A third should make the creation fail and expect exit code 1 together with a dump. That Pause wakes on Stop() and not on a queued bus change still has to be checked in the front end, although its comment says so.

@@ -41,14 +41,19 @@
 // data), set or get, ok, fail or none (never answered), the bytes in hex (a
 // get: the reply, or the report ID alone when there is none).
 // --dump FILE: the 14336 bytes of program memory, written after every Finish
-// and at exit.
+// and at exit, also when the program ends with 1 because an interface could
+// not be made.
 // The options, faults, trace and dump are every simulator program's
 // (sim/sim_frontend.h); this file is the uhid transport.
 // SIGTERM or SIGINT: the devices leave the bus, the files are written, and
-// the program ends with 0.
+// the program ends with 0. This does not wait for --leave-ms, --enum-delay-ms
+// or --replug-ms to run out: a device that is off the bus does not come back,
+// and one that is about to leave stays for the first 200 ms of --leave-ms at
+// most, so that the caller it has just answered gets the answer.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -66,6 +71,11 @@
 namespace {
 
 const auto g_start = std::chrono::steady_clock::now();
+
+// A stop does not cut the time on the bus after an answer shorter than this:
+// the caller that waits for the answer must have run again before the device
+// is gone (see --leave-ms, whose default is the same).
+constexpr int kAnswerTakenMs = 200;
 
 void Log(const UhidOptions& o, const std::string& text) {
   if (o.quiet) return;
@@ -101,7 +111,10 @@
             options_, [this](const std::string& text) { Log(options_, text); }, Say) {}
 
   // Presents the device as it is at power-on, then carries out bus changes
-  // until Stop().
+  // until Stop(). Whatever ends it after power-on, the devices have left the
+  // bus and the dump was written (or its failure said) when it returns: 0
+  // after Stop(), 1 when an interface could not be made or the dump could
+  // not be written.
   int Run() {
     std::string error;
     if (!frontend_.PowerOn({}, error)) {
@@ -109,35 +122,13 @@
       return 1;
     }
     std::unique_lock lock(frontend_.Mutex());
-    frontend_.Arriving(frontend_.Model().Mode());
-    if (!Present(lock)) return 1;
-    Say("ready");
-    for (BusChange change;;) {
-      if (!frontend_.WaitChange(lock, change)) {
-        Log(options_, "stops: leaves the bus");
-        RemoveAll(lock);
-        return frontend_.WriteDump() ? 0 : 1;
-      }
-      if (change.kind == BusChange::Kind::Leave) {
-        if (change.comesBack) {
-          // The controller restarts: its interfaces stay on the bus a while,
-          // answering nothing (the generation has moved on).
-          lock.unlock();
-          std::this_thread::sleep_for(std::chrono::milliseconds(options_.leaveMs));
-          lock.lock();
-        }
-        Log(options_, std::string("leaves the bus") + (change.comesBack ? "" : " (unplugged)"));
-        RemoveAll(lock);
-        lock.unlock();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(change.comesBack ? options_.enumDelayMs : options_.replugMs));
-        lock.lock();
-        frontend_.Return(change);
-      } else {
-        frontend_.Arriving(change.mode);
-        if (!Present(lock)) return 1;
-      }
-    }
+    const bool stopped = Serve(lock);
+    if (stopped) Log(options_, "stops: leaves the bus");
+    // The devices go first: no request can change the memory once it is
+    // dumped.
+    RemoveAll(lock);
+    const bool written = frontend_.WriteDump();
+    return stopped && written ? 0 : 1;
   }
 
   // Any thread: ends Run().
@@ -149,15 +140,61 @@
     std::unique_ptr<UhidDevice> device;
   };
 
+  // Under the lock (released while it waits): the device's life on the bus,
+  // from its first arrival on. True once Stop() was called, false when an
+  // interface could not be made (said). Devices may still be present then.
+  bool Serve(std::unique_lock<std::mutex>& lock) {
+    frontend_.Arriving(frontend_.Model().Mode());
+    if (!Present(lock)) return false;
+    // After a stop, interfaces may be missing: nobody must take that for a
+    // keyboard that is ready.
+    if (!frontend_.Stopping()) Say("ready");
+    for (BusChange change; frontend_.WaitChange(lock, change);) {
+      if (change.kind == BusChange::Kind::Leave) {
+        LeaveAndReturn(lock, change);
+      } else {
+        frontend_.Arriving(change.mode);
+        if (!Present(lock)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Under the lock (released while it waits): takes the device off the bus
+  // and lets it return after its time. Stop() ends the wait, and the device
+  // then stays away; the next WaitChange tells Serve().
+  void LeaveAndReturn(std::unique_lock<std::mutex>& lock, const BusChange& change) {
+    if (change.comesBack) Linger(lock);
+    Log(options_, std::string("leaves the bus") + (change.comesBack ? "" : " (unplugged)"));
+    RemoveAll(lock);
+    const int awayMs = change.comesBack ? options_.enumDelayMs : options_.replugMs;
+    if (frontend_.Pause(lock, awayMs)) frontend_.Return(change);
+  }
+
+  // Under the lock (released meanwhile): the controller restarts, and its
+  // interfaces stay on the bus for --leave-ms, answering nothing (the
+  // generation has moved on). Stop() ends this wait too, but not its first
+  // kAnswerTakenMs: the request that made the device leave was answered only
+  // just now, and the kernel would fail it if the device went at once.
+  void Linger(std::unique_lock<std::mutex>& lock) {
+    const int keptMs = std::min(options_.leaveMs, kAnswerTakenMs);
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(keptMs));
+    lock.lock();
+    frontend_.Pause(lock, options_.leaveMs - keptMs);
+  }
+
   // Under the lock (released meanwhile): creates one uhid device per
-  // interface the model lists now.
+  // interface the model lists now; fewer when the device leaves again or
+  // Stop() is called meanwhile. False when one could not be made (said).
   bool Present(std::unique_lock<std::mutex>& lock) {
     const unsigned generation = frontend_.Generation();
     int number = 0;
     for (const SimInterfaceDesc& desc : frontend_.Model().Interfaces()) {
-      // The device left again while the previous interface was being made:
-      // the queued Leave removes what is there, the rest is not made.
-      if (generation != frontend_.Generation()) break;
+      // The device left again, or Stop() was called, while the previous
+      // interface was being made: the rest is not made, and the queued Leave
+      // or the end of Run() removes what is there.
+      if (generation != frontend_.Generation() || frontend_.Stopping()) break;
       auto iface = std::make_shared<Interface>();
       iface->kind = desc.kind;
       iface->device = std::make_unique<UhidDevice>();
